On the level map, running "show-points" while no level has a button still puts a marker on the map, although there is nothing for it to mark. If a later "show-points" does make buttons, a second marker appears and the first stays behind. The map should show a marker only once there is a level button to mark.

ShowPoints creates the level_select_marker widget unconditionally after its loop over the plan, and only afterwards asks FirstSelectedLevel whether any level can be selected. When mLevelButtons is empty, the result is negative and SelectLevel is not called, so the marker stays at its constructor position of 0, 0 unless its own script moves it. The guard at the top returns early only when there is no player state or mLevelButtons is non-empty. A second "show-points" therefore runs the whole function again, and mMarker is overwritten with a new widget while the first one remains a child of the menu.

Take a script that runs "show-points" before listing any point, then lists one point for a reachable level and runs "show-points" again. At present the first call adds a marker at 0, 0. The second call adds the button and another marker, and only that second marker is moved to the button. With the new order, the first call gets -1 from FirstSelectedLevel and returns with mMarker still null. The second call adds the button and one marker, then selects level 0.

I considered extending the guard to return when mMarker is set, but that would make the second call do nothing, and the points listed in between would never get their buttons. It would also leave the pointless marker of the first call on screen. Asking for the first level before creating the marker solves both problems without any new state. FirstSelectedLevel only reads the player state and the button count, so calling it earlier does not change its result. With at least one button it gives a valid index, so the check before SelectLevel becomes the early return. Watch still runs before AddWidget, as its comment requires.

Points that get plain pictures are still drawn when there are no buttons, and repeating such a call still adds those pictures again, because the guard counts only buttons. A test should pin down that mMarker is null after a call without buttons, and that a later call with a reachable level leaves exactly one marker, centred on the selected button.

@@ -64,7 +64,8 @@
 void LevelSelectMenu::ShowPoints()
 {
     // Once there are buttons, a repeated "show-points" is ignored; it would otherwise add a second
-    // set over the first.
+    // set over the first. A call that made no button does not count: the script may list its points
+    // later and show them then.
     if (!gPlayerState || !mLevelButtons.empty())
         return;
     WidgetContainer* owner = mOwnerWidget ? mOwnerWidget : this;
@@ -86,13 +87,16 @@
         widget->Move(static_cast<float>(mPoints[i].mX - widget->mWidth / 2),
                      static_cast<float>(mPoints[i].mY - widget->mHeight / 2));
     }
+    // Without a button there is no level to mark. A marker made here anyway would stay where it
+    // starts, and a later "show-points" that does make buttons would add another one beside it.
+    const int first = FirstSelectedLevel(*gPlayerState, mLevelButtons.size());
+    if (first < 0)
+        return;
     mMarker = new AnimationWidget(L"level_select_marker", 0, 0, true);
     // Watching starts before the marker is added, so its removal cannot be missed.
     mMarkerWatch.Watch(mMarker);
     AddWidget(mMarker);
-    const int first = FirstSelectedLevel(*gPlayerState, mLevelButtons.size());
-    if (first >= 0)
-        SelectLevel(first);
+    SelectLevel(first);
 }
 
 // An index without a button is ignored, so the selection stays on a reachable level. The marker
